When a folder can't be added as a destination, the reason given is sometimes wrong. A file named with a trailing slash counts as missing, although it is there and simply isn't a folder. A path with a name longer than the file system allows counts as inaccessible, although nothing can exist by that name. A folder that disappears while it is being added is blamed on the destinations not being saved. Each of these should get the outcome that matches what is really at the path, because users act on that reason. Outcomes for folders that can be added must stay as they are.

Apart from a relative path or one with a NUL byte, which is `missing` at once, the outcome for a folder that isn't added comes from two places. `refusal` calls `stat` and turns its error into `missing` or `inaccessible`, or yields `notAFolder` when the item isn't a directory. Later, an empty result from `model.addFolders` becomes `notSaved`. The outcome is put into words for the user, so a wrong one sends them to look for the wrong fault. Three inputs get a wrong one today, and all three are wrong classifications rather than failures to add.

The first is the trailing slash. The path goes to `stat` exactly as `QFile::encodeName` yields it. For `/srv/notes.txt/`, where `notes.txt` is a regular file, the system fails with `ENOTDIR` because the slash demands a directory. `refusal` maps `ENOTDIR` to `missing`, so the `S_ISDIR` check that would give `notAFolder` is never reached. Without the slash, the same file gives `notAFolder`. The project's path functions treat trailing slashes as no part of a path, so the two spellings should agree.

I can't fix that by mapping `ENOTDIR` to `notAFolder`, because the same error also covers `/srv/notes.txt/sub`, where nothing exists by that path and `missing` is right. Passing the path through `normalizedPath` before anything looks at it separates the two. `/srv/notes.txt/` becomes `/srv/notes.txt`, `stat` succeeds, and the result is `notAFolder`, while `/srv/notes.txt/sub` still fails with `ENOTDIR` and stays `missing`. The root keeps its single slash, and a real folder written with a slash is still accepted. The checks for a leading slash and a NUL byte work on the normalized text just as well.

The second is `ENAMETOOLONG`, which today falls into the `inaccessible` branch with everything other than `ENOENT` and `ENOTDIR`. Take `/srv/` followed by a name of 300 letters on a file system that allows 255 bytes per name. Nothing can exist there, yet the outcome suggests an item that can't be examined. With the new lines it is `missing`.

That error has a second meaning, though. The system also returns it when the whole path doesn't fit in `PATH_MAX`, and a folder nested that deeply can exist even though one call can't reach it. `missing` would be a guess there, so `inaccessible` remains the honest answer. `PATH_MAX` counts the terminating NUL, so a path whose `size()` is below it was accepted as a whole, and the complaint must concern a name along the way. I put this decision in a small helper, `meansMissing`, because a third error with a condition would make the present conditional expression hard to read. It needs `<climits>`.

The third is a gap in time. `refusal` passes, and then `addFolders` looks at the folder again, resolving links and leaving out what isn't a folder. If the folder is deleted between the two, or replaced by a file, the model yields no identifiers and the present code reports `notSaved`, although the destinations file may be perfectly writable. Asking `refusal` once more when the result is empty settles it: a deleted folder gives `missing`, a file in its place gives `notAFolder`, and a folder that is still there falls back to `notSaved` through `value_or`.

I considered consulting the model's `saveError` instead, but it holds the last failed edit, which may concern something else, and it probably isn't set when the destinations file is unreadable. The state of the folder is the question here, so examining the folder is more direct. The second `stat` runs only when nothing was added, so successful additions pay nothing for it. The branch that tells `alreadyThere` from `added` stays as it is.

Tests should pin a file with one and with several trailing slashes as `notAFolder`, a path leading through a file as `missing`, and a folder with a trailing slash as added. An overlong single name should be `missing`, and a path of at least `PATH_MAX` bytes should be `inaccessible`. An existing folder with an unwritable destinations file must still give `notSaved`. The disappearing folder is harder to provoke on demand, since it has to vanish between the two looks; that case may have to rest on reading the code.

@@ -9,19 +9,37 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <unordered_set>
 
 namespace ambrevoli {
 
 namespace {
 
-// Why `path` can't be a destination, or none when it is a folder.
+// Whether `error`, from examining `path`, means that nothing exists by that path.
+bool meansMissing(int error, const std::string& path)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return true;
+    case ENAMETOOLONG:
+        // A name longer than the file system allows can't exist. A whole path longer than the
+        // system takes may still lead to a folder, which just can't be examined this way.
+        return path.size() < PATH_MAX;
+    default:
+        return false;
+    }
+}
+
+// Why `path` can't be a destination, or none when it is a folder. Takes a normalized path: with
+// a trailing slash the system reports a file as ENOTDIR, like a path that leads through a file,
+// and the file would pass for missing.
 std::optional<FolderOutcome> refusal(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FolderOutcome::missing
-                                                   : FolderOutcome::inaccessible;
+        return meansMissing(errno, path) ? FolderOutcome::missing : FolderOutcome::inaccessible;
     if (!S_ISDIR(info.st_mode))
         return FolderOutcome::notAFolder;
     return std::nullopt;
@@ -33,7 +51,7 @@
 {
     std::vector<FolderOutcome> outcomes;
     for (const QString& folder : folders) {
-        const std::string path = QFile::encodeName(folder).toStdString();
+        const std::string path = normalizedPath(QFile::encodeName(folder).toStdString());
         // A relative path would be looked up wherever the host happens to run.
         if (!path.starts_with('/') || hasNulByte(path)) {
             outcomes.push_back(FolderOutcome::missing);
@@ -48,11 +66,14 @@
         for (const Destination& destination : model.destinations())
             listed.insert(destination.id());
         const std::vector<Uuid> ids = model.addFolders({path});
-        if (ids.empty())
-            outcomes.push_back(FolderOutcome::notSaved);
-        else
-            outcomes.push_back(listed.contains(ids[0]) ? FolderOutcome::alreadyThere
-                                                       : FolderOutcome::added);
+        if (ids.empty()) {
+            // The model also leaves out a folder that went away, or became a file, since it was
+            // examined above. Only when it is still there is saving to blame.
+            outcomes.push_back(refusal(path).value_or(FolderOutcome::notSaved));
+            continue;
+        }
+        outcomes.push_back(listed.contains(ids[0]) ? FolderOutcome::alreadyThere
+                                                   : FolderOutcome::added);
     }
     return outcomes;
 }
